The excess facilities test is supposed to show that facilities beyond the system's energy are destroyed for the excess reason. Today it looks only at destroyed facilities that are still children of the system, so if none are found the check passes without testing anything. It should account for all five facilities built, and confirm that the expected number is gone, each destroyed with the excess reason.

The loop at the end of this test walks `FacilityIterator::AnyState(system)` and, for each facility with `GetDestroyed()` set, expects `GetDestroyedReason()` to be `kDestroyedExcess`. The comment above it admits the weakness: it covers only destroyed facilities that are still children of the system. Nothing in the loop counts how many it met. If a removed facility has left the system, the body never sees it. If it has stopped existing without being marked destroyed, the `if` skips it. Either way the reason goes unchecked and the test still passes.

Take a case where `c.left` is 4, so one of the five facilities has to go. Suppose the rules destroyed it with reason 20, which is `kDestroyedScrapped`, and also took it out of the system. The present loop then visits four surviving facilities, finds `GetDestroyed()` equal to 0 on each, and makes no comparison at all. With my version the fifth facility is still reached, and 20 is compared with `kDestroyedExcess`, which is 4, so the test fails as it should. When the removal is correct, one facility is counted as removed, its reason is 4, and the count matches `5 - c.left`, which is 1.

The simplest remedy would be to keep the iterator and count the destroyed facilities it yields. That would make the test depend on whether a destroyed object stays under its parent, which is not what this test is about. I prefer to remember the facilities as they are built. `world.Add` already returns each one, and the loop that builds the other four currently uses that pointer only for a null check. I put the headquarters and those four in a vector called `built` and check through it. The assertion that `CountExisting` is 5 directly after building means that the vector covers every existing facility of the system, so dropping the iterator walk loses no facility that it would have examined.

For each remembered facility there are two outcomes. If it still exists, it must not be marked destroyed. If it does not exist, it must be marked destroyed and carry `kDestroyedExcess`. Splitting on `GetExisting()` instead of `GetDestroyed()` is deliberate, because it turns a facility that vanished without being destroyed into a failure instead of a skipped entry. The final count matters as well: without it, a run in which nothing was removed would pass this loop. At a `c.left` of 5 the expected count is 0, so the same comparison also covers the case where nothing should go.

Reading a facility after its removal requires that the object is still alive. Deletion is a separate step in this object model, with its own ready-for-delete flag, so the pointers should probably stay valid for the length of the test. I also add a trace with the facility's type code, since the choice of facility is random and a failure should say which kind was involved.

@@ -240,9 +240,14 @@
       GameObj* headquarters = world.Add(system, test::facilities::kHeadquarters, 1);
       ASSERT_NE(headquarters, nullptr);
       ASSERT_EQ(headquarters->GetKey(), ObjectKey(0x20000005u));
+      // All five are remembered, so that a removed facility can be checked even if it is no longer
+      // a child of the system.
+      std::vector<const GameObj*> built = {headquarters};
       for (TypeKey type : {test::facilities::kDefense22, test::facilities::kDefense24,
                            test::facilities::kShipyard, TypeKey(0x2C000001u)}) {
-        ASSERT_NE(world.Add(system, type, 1), nullptr);
+        const GameObj* facility = world.Add(system, type, 1);
+        ASSERT_NE(facility, nullptr);
+        built.push_back(facility);
       }
       ASSERT_EQ(CountExisting(system, type_range::kFacilities), 5);
       EXPECT_EQ(system->GetSystemEnergyAllocated(), 5);
@@ -255,15 +260,20 @@
       // Lowering the energy has to pull the raw material down with it: at energy 0, the 1 set
       // above must become 0.
       EXPECT_LE(system->GetSystemRawMaterial(), system->GetSystemEnergy());
-      // This iterator also visits destroyed facilities that are still children of the system,
-      // which CountExisting passes over. Those found must carry the excess reason.
-      auto facilities = FacilityIterator::AnyState(system);
-      for (facilities.First(); facilities.GetCurrent() != nullptr; facilities.Next()) {
-        const GameObj& facility = *facilities.GetCurrent();
-        if (facility.GetDestroyed()) {
-          EXPECT_EQ(facility.GetDestroyedReason(), kDestroyedExcess);
+      // Each facility built either still exists or was destroyed for the excess reason. The count
+      // makes sure that the reason was checked on as many facilities as had to go.
+      int32_t removed = 0;
+      for (const GameObj* facility : built) {
+        SCOPED_TRACE("facility type code " + std::to_string(facility->GetTypeCode()));
+        if (facility->GetExisting()) {
+          EXPECT_EQ(facility->GetDestroyed(), 0);
+          continue;
         }
+        ++removed;
+        EXPECT_EQ(facility->GetDestroyed(), 1);
+        EXPECT_EQ(facility->GetDestroyedReason(), kDestroyedExcess);
       }
+      EXPECT_EQ(removed, 5 - c.left);
     }
   }
 }
